When a case in the terminal input tests fails, its message is hard to use. The input bytes go out raw, so an escape sequence under test acts on the developer's own terminal instead of being readable. Keys appear as decimal pairs although the expectations give scan codes in hex, and an empty event list shows as blank. The "bytes still held" message does not say which input was used, and the F12 checks describe no events. Make these failure messages readable and safe to print, without changing what the tests check.

The weak point is the failure message in the case loop. It streams `c.bytes` directly between quotes, and the inputs of these tests are control bytes and escape sequences. If an input such as "\x1b[A" fails, the terminal that shows the report receives a real ESC, `[`, `A` and moves its cursor up. The message then says nothing visible about its input and may overwrite neighbouring text. The one piece of information that identifies the failing case is the piece that gets lost.

The second problem is `describe`. For a key it builds an opening parenthesis, `std::to_string` of the code, a comma, the same for the scan code, and a closing parenthesis, so both numbers are decimal. The expectations are written like `key('a', 0x1E)`, so anyone comparing the two has to convert by hand. An empty vector also skips the loop and gives an empty string, which leaves a message with a hole after "got" or "want". Dropped input is a legitimate result for this parser, so that hole needs a word of its own.

I want two small formatting helpers in front of `describe`. `hex` turns one byte into `0x` and two digits, and `printable` walks over the input and keeps the bytes from 0x20 up to 0x7E as they are. Any other byte becomes a backslash, an `x` and two hex digits. The conversion to `byte` before the comparison matters, because a plain `char` may be signed and a UTF-8 byte such as 0xC3 would then be negative. With the unsigned value it is above the range and is escaped like the control bytes.

For keys I prefer the notation of the expectations over merely switching the pair to hex. A code of 0 marks an extended key in the `Key` struct, so that branch writes `ext(...)` with the scan code alone. Any other key is written as `key(...)`, with the character in quotes if it is printable and in hex if it is not. The words for quit, screenshot, pause and stop-job are already clear, so those branches stay as they are.

Two inputs show the difference. For "\x1b[24;2~a" the expected events are a screenshot and `key('a', 0x1E)`. Today `describe` turns them into `screenshot (97,30) `, and with the new lines it gives `screenshot key('a', 0x1E) `. Streamed raw, the input starts with an ESC byte, while `printable` gives `\x1B[24;2~a`. For an extended key with scan code 0x48, the present text is `(0,72) ` and the new one is `ext(0x48) `.

Google Test could also be taught to print the events itself, through a `PrintTo` function or a stream operator. It finds those by argument-dependent lookup, so they would have to live in `platform::hosts`, next to `Terminal_event`, instead of in this file's unnamed namespace. That would put test formatting into the product's namespace, and it would still leave the raw input bytes unsolved. `describe` already exists for this job, so improving it is the smaller step.

Two more places benefit. `parse_all` reports "bytes still held" without naming its input, and since it is a shared helper, the line number of that failure does not tell which call was at fault. It has `bytes` at hand, so it can print them through `printable`. The F12 checks compare the result of `parse_all` directly and add no description. `Terminal_event` declares no printing of its own, so a failure there probably shows only object bytes. Keeping each result in a local vector lets me pass it to `describe`.

The comparisons themselves must stay exactly as they are: the same inputs, the same expected vectors and the same check on `deadline_ns()`. The streamed text is only shown when an expectation fails, so a passing run should look the same as before. The simplest way to look at the new wording is to make one expected scan code wrong locally and read the report. One detail to accept is that the hex digits are upper case, so an ESC reads `\x1B` where the source has `\x1b`.

@@ -18,7 +18,35 @@
 const platform::hosts::Terminal_event pause_key{platform::hosts::Terminal_event::Kind::pause, {}};
 const platform::hosts::Terminal_event stop_job{platform::hosts::Terminal_event::Kind::stop_job, {}};
 
+// A byte as 0x and two hex digits, the way the cases write scan codes.
+std::string hex(byte value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+bool is_printable(byte value) { return value >= 0x20 && value < 0x7F; }
+
+// Input bytes as text for a message: control and non-ASCII bytes are
+// escaped, so that the terminal showing the message does not act on them.
+std::string printable(const std::string& bytes) {
+    std::string s;
+    for (const char c : bytes) {
+        const byte value = static_cast<byte>(c);
+        if (is_printable(value)) {
+            s += c;
+        } else {
+            s += '\\';
+            s += hex(value).substr(1);
+        }
+    }
+    return s;
+}
+
+// Events as text, keys in the notation of the cases: key('a', 0x1E), ext(0x48).
 std::string describe(const std::vector<platform::hosts::Terminal_event>& events) {
+    if (events.empty()) {
+        return "nothing";
+    }
     std::string s;
     for (const platform::hosts::Terminal_event& e : events) {
         if (e.kind == platform::hosts::Terminal_event::Kind::quit) {
@@ -29,12 +57,12 @@
             s += "pause ";
         } else if (e.kind == platform::hosts::Terminal_event::Kind::stop_job) {
             s += "stop-job ";
+        } else if (e.key.code == 0) {
+            s += "ext(" + hex(e.key.scan) + ") ";
         } else {
-            s += '(';
-            s += std::to_string(e.key.code);
-            s += ',';
-            s += std::to_string(e.key.scan);
-            s += ") ";
+            const char c = static_cast<char>(e.key.code);
+            s += "key(" + (is_printable(e.key.code) ? std::string{'\'', c, '\''} : hex(e.key.code));
+            s += ", " + hex(e.key.scan) + ") ";
         }
     }
     return s;
@@ -46,7 +74,7 @@
     std::vector<platform::hosts::Terminal_event> events;
     input.feed(bytes.data(), bytes.size(), 0, events);
     input.expire(platform::hosts::Terminal_input::escape_wait_ns, events);
-    EXPECT_FALSE(input.deadline_ns().has_value()) << "bytes still held";
+    EXPECT_FALSE(input.deadline_ns().has_value()) << "bytes still held after \"" << printable(bytes) << "\"";
     return events;
 }
 
@@ -89,7 +117,8 @@
     };
     for (const Case& c : cases) {
         const std::vector<platform::hosts::Terminal_event> got = parse_all(c.bytes);
-        EXPECT_EQ(got, c.want) << "bytes \"" << c.bytes << "\": got " << describe(got) << ", want " << describe(c.want);
+        EXPECT_EQ(got, c.want) << "bytes \"" << printable(c.bytes) << "\": got " << describe(got) << ", want "
+                               << describe(c.want);
     }
 }
 
@@ -123,8 +152,11 @@
 // F12 is the host's key, never the program's; its modified forms too.
 TEST(TerminalInput, F12IsTheHostsKey) {
     const platform::hosts::Terminal_event screenshot{platform::hosts::Terminal_event::Kind::screenshot, {}};
-    EXPECT_EQ(parse_all("\x1b[24~"), std::vector<platform::hosts::Terminal_event>{screenshot});
-    EXPECT_EQ(parse_all("\x1b[24;2~a"), (std::vector<platform::hosts::Terminal_event>{screenshot, key('a', 0x1E)}));
+    const std::vector<platform::hosts::Terminal_event> plain = parse_all("\x1b[24~");
+    EXPECT_EQ(plain, std::vector<platform::hosts::Terminal_event>{screenshot}) << describe(plain);
+    const std::vector<platform::hosts::Terminal_event> modified = parse_all("\x1b[24;2~a");
+    EXPECT_EQ(modified, (std::vector<platform::hosts::Terminal_event>{screenshot, key('a', 0x1E)}))
+        << describe(modified);
 }
 
 } // namespace
